The test for `--help` is meant to show that the programs make nothing, but it only looks at the folder names directly below the test's folder, and every setup starts without a data folder. On a machine already in use that folder exists, and a stray settings file written into it would go unnoticed. Please also cover setups where the data folder is already there: the user's own, the lab-wide one and the one named beside the program. In every setup, a file or folder that `--help` makes anywhere below the test's folder should fail the test.

The check at the end of the test lists `QDir(root)` with `QDir::Dirs | QDir::NoDotAndDotDot` and compares the result with `bin`, plus `root` when the case has an `etc` value. That catches a newly made home folder or a new `shared` folder, because either one adds a name at the top level. It misses a plain file at the top level, hidden folders, and anything made inside `bin` or `root`.

The second gap is in the setups. `HelpCase` can describe the two `install.log` files, but not a data folder that exists before the start. Such a folder is the normal state once a program has been used, and it is also the state in which a careless write succeeds most easily. Code that opens a settings file for writing without first making its folder fails harmlessly when the folder is absent, so the present cases cannot expose it.

Adding an existing folder to a case is not enough by itself. With `@/shared` made in advance, the present listing gives `bin`, `root` and `shared`, while the expected list is `bin` and `root`, so the test would fail although the program made nothing. I could extend the conditional with more names, but it would still look at one level only. Comparing the whole tree before and after the run answers the actual question and needs no expected names per case.

So I take a recursive listing once the setup is complete and a second one after the output checks. `QDirIterator` with `Subdirectories` provides it. The filter has to include `Hidden`, because a dot file is a likely stray, and `System`, so that a broken symbolic link is listed too. The iteration order is not guaranteed, so I sort the paths. I make them relative to the test's folder, which keeps a failure message short.

This does not loosen the present check. The first listing holds only what the test itself has put there, so a home or data folder that appears during the run still makes the two lists differ. For example, suppose `Varnis2` wrote `bin/Varnis2.log` in a case without any `install.log`. The present check sees `bin` and passes. The new one has `bin` and `bin/Varnis2` before, finds `bin/Varnis2.log` as well afterwards, and fails. In the lab-wide case with `shared` already there, a new `shared/VarnisRM.INI` is found in the same way.

The new field goes last in `HelpCase` and defaults to `nullptr`, so the cases that are already there keep their initializers and still start without a data folder. The folder is made with `mkpath` under `ASSERT_TRUE`, like the other setup steps, and before the first listing, otherwise it would count as something the program made. Its value goes through `expand`, so `@` works as it does in the other fields. It does not expand `~`, so the case with `~/Varnis` beside the program has to spell the folder as `@/home/Varnis`.

I add one case for each of the three sources of the data folder, each with the text expected when the folder is absent. The help names where a start would keep the data, and a folder that already exists at that place should not change the answer. I infer this from the present expectations, which carry no remark about the folder being absent. Separate named cases are better than a second run inside the same test, because a failure then tells directly which state caused it.

The comparison covers names, not contents, so a file rewritten in place would not show. I accept that, because the aim is to catch things being made, and reading a copied program twice in each case would be wasteful. A mismatch also prints the later listing one path per line, so the stray entry is easy to find.

@@ -3,6 +3,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -22,7 +23,22 @@
     const char *beside; // AppDataPath of an install.log beside the program; nullptr for none
     const char *etc;    // AppDataPath of <root>/etc/varnis/install.log; nullptr for none
     const char *tail;   // the end of the output; @ stands for the test's folder
+    // A folder that is there before the start; nullptr for none.
+    const char *existing = nullptr;
 };
+
+// Every file and folder below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
 
 class HelpDataFolder : public ::testing::TestWithParam<HelpCase>
 {
@@ -48,6 +64,9 @@
         ASSERT_TRUE(write(root + "/bin/install.log", expand(c.beside)));
     if (c.etc)
         ASSERT_TRUE(write(root + "/root/etc/varnis/install.log", expand(c.etc)));
+    if (c.existing)
+        ASSERT_TRUE(QDir().mkpath(expand(c.existing)));
+    const QStringList before = everythingIn(root);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -61,9 +80,9 @@
     const QString out = QString::fromLocal8Bit(p.standardOutput());
     EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: ") + c.program)) << out.toStdString();
     EXPECT_TRUE(out.endsWith(expand(c.tail))) << out.toStdString();
-    // Nothing made: neither the data folder nor the home folder.
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              c.etc ? QStringList({"bin", "root"}) : QStringList({"bin"}));
+    // Nothing made: neither the data folder nor the home folder, nor anything in one that was there.
+    const QStringList after = everythingIn(root);
+    EXPECT_EQ(after, before) << after.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +98,22 @@
                       HelpCase{"TheProgramsOwnFirst", "Varnis2", "~/Varnis", "@/shared",
                                "\nData folder:   @/home/Varnis\n"
                                "               (AppDataPath in @/bin/install.log)\n"
-                               "Settings file: @/home/Varnis/Varnis2.INI\n"}),
+                               "Settings file: @/home/Varnis/Varnis2.INI\n"},
+                      HelpCase{"TheUsersOwnExisting", "Varnis2", nullptr, nullptr,
+                               "\nData folder:   @/home/Documents/Varnis\n"
+                               "               (the user's own; no install.log names another)\n"
+                               "Settings file: @/home/Documents/Varnis/Varnis2.INI\n",
+                               "@/home/Documents/Varnis"},
+                      HelpCase{"TheLabWideExisting", "VarnisRM", nullptr, "@/shared",
+                               "\nData folder:   @/shared\n"
+                               "               (AppDataPath in @/root/etc/varnis/install.log)\n"
+                               "Settings file: @/shared/VarnisRM.INI\n",
+                               "@/shared"},
+                      HelpCase{"TheProgramsOwnExisting", "Varnis2", "~/Varnis", "@/shared",
+                               "\nData folder:   @/home/Varnis\n"
+                               "               (AppDataPath in @/bin/install.log)\n"
+                               "Settings file: @/home/Varnis/Varnis2.INI\n",
+                               "@/home/Varnis"}),
     [](const ::testing::TestParamInfo<HelpCase> &info) { return std::string(info.param.name); });
 
 } // namespace
